The conversion tests leave part of the memory layout unchecked. The colour map is tested on a single row of pixels, quadrant mode on even extents, bilinear slice resampling on a volume with one slice, frame and channel, and the image copy on a one-channel source. A conversion that mixed up rows, channels or frames, or rounded half of an odd extent up, could still pass. Extend the tests so that they pin exact bytes for several rows, odd quadrant extents, different windows per channel, volumes with further slices, frames and channels, and multi-channel copies. The library itself must stay unchanged.

The conversions tested here all do two things: they compute a byte from a value, and they decide which value to read and where to write the result. The present inputs are good at the first and weaker at the second. Where a field has one row, or a volume has one channel, an error in the stride or in the channel index has nowhere to show. I want inputs in which each misplacement changes a byte that a test compares.

Quadrant mode is a clear example. The existing floatToGray quadrant test uses w = 8 and h = 6 with a block of 4 x 3, and the magnitudeToGray test uses w = 6 and h = 4 with a block of 3 x 2. Each extent is even, so rounding the half down or up gives the same block. ToolsConversion.h describes the block as width/2 x height/2, which for ints means rounding down. Only an odd extent can tell the two apart.

For floatToGray I choose a field of 5 x 7, so the block is 2 x 3 and the row pitch is 8. The block holds 0, 2, 4, 5, 3 and 1, and everything else holds 1000. With the range taken from the data, the scale is 255 / 5 = 51, and the bytes are 0, 102, 204, 255, 153 and 51. If the third column or the fourth row were scanned as well, the maximum would be 1000, and the value 5 would become 1 instead of 255.

I run the same field a second time with a caller range of 0 to 10. The scan no longer decides anything there, so this run looks at the write positions and at the caller's limits in quadrant mode. The value 5 gives 127.5 and is stored as 127, while 3 gives 76.5 and is stored as 76. A pixel outside the block would be written as 255, which differs from the fill value kUntouched.

Checking a gray buffer always involves the same two questions: does the block hold the right values, and does every other byte still hold the fill? I put this into one helper, expectGrayBlock, next to rgbaAt. It takes the pitch as an argument instead of computing it from the width. The test therefore states the expected pitch itself and does not repeat the library's rounding.

For magnitudeToGray, the checks just before the quadrant test use a width of 3 and a height of 1. I add a 3 x 2 field with magnitudes 0, 5, 10 in the first row and 2.5, 7.5, 5 in the second. Both extremes lie in the first row, so the second row must come out as 63, 191 and 127. If each row were scaled by its own range, the second row would be 0, 255 and 127. The same pairs also go through the form that reads an image, which must produce the same bytes at the same pitch of 4.

The same six pairs then fill the 2 x 3 block of a 5 x 7 field, with pairs of (300, 400) around it. Their magnitude of 500 would push the block's largest byte from 255 down to 5 if it entered the range. A caller range of 0 to 20 follows, for which 7.5 gives 95.625 and is stored as 95. I keep all values inside the range, because magnitudeToGray stores the low byte without clamping and wrapping is a separate matter.

For channelsToRGBA, I give each of three channels a window of its own: 0 to 100, 0 to 200 and -100 to 100. The value 50 then becomes 127, 63 and 191 in red, green and blue. With one window shared by all channels, a lookup that always used channel 0 would go unnoticed. Here it would turn the green byte into 127. The image is 2 x 2, so the second row has to be found as well.

The same image is then converted without windows, with channels whose smallest and largest values lie in different rows or pixels. Channel 0 holds 0, 1, 2 and 4 over the four pixels, which gives 0, 63, 127 and 255. A range taken from the first row alone would already turn the value 1 into 255. The windows are still set on the image during this call, so a conversion that used them by mistake would give different bytes.

The colour map test calls colorMapToRGBA with n and 1 as the extents, so the height is always 1. I could add another table, but the existing cases already carry the expected colours, and it is better to reuse them. For each case I lay the values out a second time in a field 2 wide and n high. The first column runs through the values forwards and the second runs through them backwards.

For the values 0, 1, 2 and 4 the rows are (0, 4), (1, 2), (2, 1) and (4, 0). The set of values is the same, so the range and the colours must be the same too. Value i has to appear at pixel 2 * i and again at pixel 2 * (n - 1 - i) + 1. I use a width of 2 for both RGBA conversions because it is a power of two, so the expected row start does not depend on how row padding is understood. The float and int overloads both take part.

The bilinear slice test initialises its volume as 10 x 10 with one slice, one frame and one channel. I give it two of each and fill it with 200 before the plane x + 10 y + 5 is written to slice 0, frame 0, channel 0. That plane ends at 104, so 200 cannot come from it. The first sample of the plane is 5; a sample from any other slice, frame or channel would be 200. The expected bytes do not change, since they depend on that plane alone, and no existing check is lost.

For copyImage, the present source is initialised with 3, 2, 1, 2, 1, which means one channel. I add a short volume of 4 x 3 x 2 with two frames and two channels, holding the whole numbers -40 to 55, and copy it into an int volume. Comparing all 96 buffer elements together with the extents pins the order of the channels. The int destination also shows that negative values survive when the target type can hold them, instead of being reduced to a byte.

ToolsConversion.h says that the destination's windows are recomputed, and computeMinMax sets the window of every channel. I therefore set a window of 0 to 1 on both source channels and expect -40 to 55 on both destination channels. A copied window, or one recomputed for channel 0 only, fails. The new expectations all follow from the documented formulas, and I prefer scaled values with a clear fractional part, so that a different order of the float operations does not move a byte.

@@ -20,6 +20,19 @@
 std::vector<int> rgbaAt(const std::vector<unsigned char>& rgba, size_t i) {
   // Widened to int so that a mismatch is printed as numbers rather than characters.
   return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+}
+
+// Checks a gray buffer whose rows start pitch bytes apart. The block at its top left must hold the
+// expected values, packed blockWidth to a row, and the other bytes must still hold the fill.
+void expectGrayBlock(const std::vector<unsigned char>& gray, size_t pitch, size_t blockWidth,
+                     const std::vector<int>& expected) {
+  const size_t blockHeight = expected.size() / blockWidth;
+  for (size_t i = 0; i < gray.size(); ++i) {
+    const size_t x = i % pitch, y = i / pitch;
+    const bool inBlock = x < blockWidth && y < blockHeight;
+    const int want = inBlock ? expected[y * blockWidth + x] : int(kUntouched);
+    EXPECT_EQ(gray[i], want) << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -56,6 +69,22 @@
       EXPECT_EQ(gray[y * 4 + 3], kUntouched);
     }
   }
+}
+
+TEST(FloatToGray, QuadrantOfOddExtentsIsRoundedDown) {
+  // Half of 5 x 7 is a block of 2 x 3. The third column and the fourth row already lie outside it,
+  // and their value of 1000 would enter the range if either were scanned.
+  const int w = 5, h = 7;  // pitch 8
+  const float block[6] = {0, 2, 4, 5, 3, 1};
+  std::vector<float> values(w * h, 1000.0f);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) values[y * w + x] = block[y * 2 + x];
+  std::vector<unsigned char> fromData(8 * h, kUntouched), fromCaller(8 * h, kUntouched);
+  Tools::floatToGray(values.data(), fromData.data(), w, h, 0, 0, true);
+  expectGrayBlock(fromData, 8, 2, {0, 102, 204, 255, 153, 51});
+  // A caller's range of 0 to 10 halves the scale: 5 gives 127.5, 3 gives 76.5 and 1 gives 25.5.
+  Tools::floatToGray(values.data(), fromCaller.data(), w, h, 0, 10, true);
+  expectGrayBlock(fromCaller, 8, 2, {0, 51, 102, 127, 76, 25});
 }
 
 TEST(FloatToGray, QuadrantModeScansAndWritesOnlyItsBlock) {
@@ -111,6 +140,28 @@
     // Comparing the whole buffer covers the fourth byte of each pixel as well.
     EXPECT_EQ(std::vector<int>(rgba.begin(), rgba.end()), c.expected);
   }
+}
+
+TEST(ChannelsToRGBA, KeepsRowsAndChannelWindowsApart) {
+  ImageBase<float> img;
+  img.init(2, 2, 1, 1, 3);
+  // Each channel has a window of its own: the value 50 gives 127 in the first, 63 in the second
+  // and 191 in the third.
+  img.setIntensityRange(0.0f, 100.0f, 0);
+  img.setIntensityRange(0.0f, 200.0f, 1);
+  img.setIntensityRange(-100.0f, 100.0f, 2);
+  const float windowed[12] = {50, 50, 50, 10, 150, -50, 120, -1, 0, 25, 100, 75};
+  std::vector<unsigned char> rgba(16, kUntouched);
+  Tools::channelsToRGBA(windowed, rgba.data(), 2, 2, &img, true);
+  EXPECT_EQ(std::vector<int>(rgba.begin(), rgba.end()),
+            (std::vector<int>{127, 63, 191, 0, 25, 191, 63, 0, 255, 0, 127, 0, 63, 127, 223, 0}));
+  // Without windows the range of a channel spans both rows: 0 to 4, 0 to 8 and 1 to 5, with the
+  // smallest and the largest value of each channel in different rows or pixels.
+  const float ranged[12] = {0, 8, 1, 1, 4, 5, 2, 2, 3, 4, 0, 2};
+  std::vector<unsigned char> own(16, kUntouched);
+  Tools::channelsToRGBA(ranged, own.data(), 2, 2, &img, false);
+  EXPECT_EQ(std::vector<int>(own.begin(), own.end()),
+            (std::vector<int>{0, 255, 0, 0, 63, 127, 255, 0, 127, 63, 127, 0, 255, 0, 63, 0}));
 }
 
 TEST(ChannelsToRGBA, EqualWindowLimitsGiveAStepAtTheLimit) {
@@ -185,6 +236,19 @@
                           c.signedMode);
     Tools::colorMapToRGBA(c.values.data(), fromInt.data(), n, 1, c.min, c.max, c.map, c.mapSize,
                           c.signedMode);
+    // The same values over n rows of two pixels: the first column runs forwards and the second
+    // backwards. The set of values is unchanged, and so is a range taken from the data.
+    std::vector<int> columns;
+    for (int y = 0; y < n; ++y) {
+      columns.push_back(c.values[y]);
+      columns.push_back(c.values[n - 1 - y]);
+    }
+    std::vector<float> fcolumns(columns.begin(), columns.end());
+    std::vector<unsigned char> rowsFromFloat(8 * n, kUntouched), rowsFromInt(8 * n, kUntouched);
+    Tools::colorMapToRGBA(fcolumns.data(), rowsFromFloat.data(), 2, n, c.min, c.max, c.map,
+                          c.mapSize, c.signedMode);
+    Tools::colorMapToRGBA(columns.data(), rowsFromInt.data(), 2, n, c.min, c.max, c.map, c.mapSize,
+                          c.signedMode);
     for (int i = 0; i < n; ++i) {
       std::vector<int> want = c.expected[i];
       // The table lists only RGB; the fourth byte has to be written as 0 rather than keep its
@@ -192,6 +256,11 @@
       want.push_back(0);  // alpha
       EXPECT_EQ(rgbaAt(fromFloat, i), want) << "value " << c.values[i];
       EXPECT_EQ(rgbaAt(fromInt, i), want) << "value " << c.values[i];
+      // Value i is the first pixel of row i and the second pixel of row n - 1 - i.
+      for (const auto* rows : {&rowsFromFloat, &rowsFromInt}) {
+        EXPECT_EQ(rgbaAt(*rows, 2 * i), want) << "first column, value " << c.values[i];
+        EXPECT_EQ(rgbaAt(*rows, 2 * (n - 1 - i) + 1), want) << "second column, value " << c.values[i];
+      }
     }
   }
 }
@@ -264,6 +333,37 @@
   EXPECT_EQ(std::vector<int>(gray.begin(), gray.end()), (std::vector<int>{0, 0, 0, kUntouched}));
 }
 
+TEST(MagnitudeToGray, RowsAndOddQuadrantLandAtThePitch) {
+  // Magnitudes 0, 5, 10, 2.5, 7.5, 5. As 3 x 2, both ends of the range lie in the first row, and
+  // the second row must still be scaled by them.
+  const std::vector<float> pairs = {0, 0, 3, 4, 6, 8, 1.5f, 2, 4.5f, 6, 4, 3};
+  const std::vector<int> expected = {0, 127, 255, 63, 191, 127};
+  std::vector<unsigned char> gray(8, kUntouched), fromImage(8, kUntouched);  // pitch 4, two rows
+  Tools::magnitudeToGray(pairs.data(), gray.data(), 3, 2, 0, 0, false);
+  expectGrayBlock(gray, 4, 3, expected);
+  ImageBase<float> img;
+  img.init(3, 2, 1, 1, 2);
+  for (size_t i = 0; i < pairs.size(); ++i) img.setValueAt(pairs[i], i);
+  Tools::magnitudeToGray(&img, fromImage.data());
+  expectGrayBlock(fromImage, 4, 3, expected);
+
+  // The same pairs as the 2 x 3 block of a 5 x 7 field, whose other pairs have magnitude 500.
+  const int w = 5, h = 7;  // pitch 8
+  std::vector<float> field(2 * w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inBlock = x < 2 && y < 3;
+      field[2 * (y * w + x)] = inBlock ? pairs[2 * (y * 2 + x)] : 300.0f;
+      field[2 * (y * w + x) + 1] = inBlock ? pairs[2 * (y * 2 + x) + 1] : 400.0f;
+    }
+  std::vector<unsigned char> fromData(8 * h, kUntouched), fromCaller(8 * h, kUntouched);
+  Tools::magnitudeToGray(field.data(), fromData.data(), w, h, 0, 0, true);
+  expectGrayBlock(fromData, 8, 2, expected);
+  // A caller's range of 0 to 20: 7.5 gives 95.625 and is stored as 95.
+  Tools::magnitudeToGray(field.data(), fromCaller.data(), w, h, 0, 20, true);
+  expectGrayBlock(fromCaller, 8, 2, {0, 63, 127, 31, 95, 63});
+}
+
 TEST(MagnitudeToGray, QuadrantAndImageFormsAgreeWithTheBufferForm) {
   const int w = 6, h = 4;  // pitch 8; quadrant block 3 x 2
   std::vector<float> pairs(2 * w * h);
@@ -340,7 +440,10 @@
   // V = x + 10 y + 5 is linear, so bilinear sampling returns it exactly at
   // the sample position; the bytes are its truncation.
   ImageBase<float> vol;
-  vol.init(10, 10, 1, 1, 1);
+  // Two slices, frames and channels, with 200 outside the plane written below: a sample taken from
+  // another slice, frame or channel would show in the bytes.
+  vol.init(10, 10, 2, 2, 2);
+  for (size_t i = 0; i < vol.getElementCount(); ++i) vol.setValueAt(200.0f, i);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) vol.setValue(float(x + 10 * y + 5), x, y, 0, 0, 0);
   struct Case {
@@ -390,6 +493,27 @@
     std::vector<unsigned char> out(4, kUntouched);
     Tools::sliceToBytes(c.volume, 2, 2, out.data(), c.slice);
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{0, 0, 0, 0}));
+  }
+}
+
+TEST(CopyImage, KeepsChannelsInOrderAndRecomputesEachWindow) {
+  ImageBase<short> src;
+  src.init(4, 3, 2, 2, 2);
+  const int count = 4 * 3 * 2 * 2 * 2;  // 96 values, -40 to 55
+  for (int i = 0; i < count; ++i) src.setValueAt(float(i - 40), size_t(i));
+  // Windows that do not match the values, so that a copied window would show.
+  for (int k = 0; k < 2; ++k) src.setIntensityRange(0.0f, 1.0f, k);
+  ImageBase<int> dst;
+  Tools::copyImage(&src, &dst);
+  ASSERT_EQ(dst.getDim(), src.getDim());
+  // An int holds the negative values as they are; nothing is reduced to a low byte.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(dst.getBuffer()[i], i - 40) << i;
+  EXPECT_EQ(dst.getMinValue(), -40.0f);
+  EXPECT_EQ(dst.getMaxValue(), 55.0f);
+  // Both channels get the range of the whole volume as their window.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(dst.getLowerIntensity(k), -40.0f) << k;
+    EXPECT_EQ(dst.getUpperIntensity(k), 55.0f) << k;
   }
 }
 
